Mistakes in the hand-written schema tables compile today and surface only when a database is opened. An array count that is too large leaves a nameless column. A column name can be repeated within one table. A later-added column can be NOT NULL without a usable default, or be PRIMARY KEY or UNIQUE, which SQLite cannot add to an existing table. The build should fail on these mistakes, with a message that says which rule is broken, so that a bad schema never reaches a user's file. The current schema, its script and column lookups must behave as before.

The rules for the schema tables exist only as comments. The comment above `kProjects` admits that a count which is too large compiles and leaves a nameless entry that breaks the script. The comment above `kTasksAdded` says that a NOT NULL column needs a default that is not null. Nothing enforces either rule, so whoever adds the next column has to remember both. If they forget, the compiler says nothing, and the mistake shows up when a database is opened.

The second rule is the more dangerous one. As far as I know, recent SQLite versions refuse a NOT NULL column without a default only when the table already holds rows. A developer who starts with an empty database would then probably see everything work, while a user with existing tasks could not open their file. A failure that depends on the user's data should be caught as early as possible, and everything needed to catch it is already `constexpr`.

Two examples show the gap. If `kProjects` is declared with a count of 4 but still has its three entries, the fourth `ColumnDef` has an empty `name` and an empty `type`, and this compiles today. With the new check, `is_complete` finds the empty name, returns false, and the build stops. If someone adds `{"note", "TEXT NOT NULL"}` to `kTasksAdded` and raises the count to match, that compiles today as well. With the new check, `can_be_added` finds NOT NULL, finds no DEFAULT, and returns false. By contrast, the existing `origin` entry, `TEXT NOT NULL DEFAULT 'muse'`, contains both and passes, and `cont_session`, which is plain `TEXT`, passes because it allows null.

I could let the compiler deduce the counts with `std::to_array`, which would remove the first mistake altogether. It would mean rewriting the declaration of each table, though, and it would do nothing about repeated names or unsuitable added columns. A check at start-up is the other option, but it would only report the problem sooner within the same run, on the user's machine. A `static_assert` over `kTables` covers all of these rules in one place and costs nothing at run time.

I keep three separate assertions so that the compiler's message names the broken rule. The first requires each table to have a name and at least one column, and each column to have both a name and a type. SQLite itself would accept a column without a type, but in these tables that is far more likely to be a forgotten string than a decision. The third assertion looks only at the `added` columns, because PRIMARY KEY is perfectly valid in a column that is created with its table.

The second assertion compares names within `columns`, within `added`, and between the two. The last comparison matters because a column listed in both would have two definitions, and only one of them could take effect. `has_column` already does the lookup, so I make it `constexpr` and reuse it, which leaves its result for run-time callers unchanged. For each index, `has_repeat` searches only the rest of the span. At the last entry that rest is an empty subspan, which is valid and contains nothing. The comparison is exact, as in `has_column`, so names that differ only in case count as different here.

The checks in `can_be_added` search the type text rather than parse SQL. They expect the keywords in upper case, as in the `kTasksAdded` entries, and a quoted default that happened to contain the word UNIQUE would be rejected. That errs on the safe side, and I state the upper-case assumption in a comment. `DEFAULT NULL` needs its own test, because a NOT NULL column with that default has a default that SQLite cannot use. I also include `<cstddef>` for the index type, and the two existing comments should point to the checks.

No table entry changes, so `tables()` and `is_column()` should give their callers what they give now. `store.cpp` relies on `is_column` for its column names, and the schema tests walk through `tables()`. Those tests should pass untouched. The new rules need no run-time test, because compiling the file already applies them to the real tables. While working, I would break each rule once by hand and confirm that the intended assertion fires.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::db {
 namespace {
 
-// The count in the type is written by hand here and below. Too small does not compile, but too
-// large compiles and leaves a nameless entry that breaks the script.
+// The count in the type is written by hand here and below. Too small does not compile, and too
+// large leaves a nameless entry, which the static_assert on is_complete rejects.
 constexpr std::array<ColumnDef, 3> kProjects{{
     {"id", "TEXT PRIMARY KEY"},
     {"name", "TEXT NOT NULL"},
@@ -40,7 +41,8 @@
 }};
 
 // SQLite adds a NOT NULL column only with a default that is not null, so an entry here either has
-// one or allows null. Existing rows take the default: tasks from before `origin` count as 'muse'.
+// one or allows null; can_be_added checks this during the build. Existing rows take the default:
+// tasks from before `origin` count as 'muse'.
 constexpr std::array<ColumnDef, 7> kTasksAdded{{
     {"origin", "TEXT NOT NULL DEFAULT 'muse'"},
     {"cont_session", "TEXT"},
@@ -130,10 +132,51 @@
     "CREATE INDEX IF NOT EXISTS ix_tasks_project ON tasks(project_id, seq);\n"
     "CREATE INDEX IF NOT EXISTS ix_tasks_status ON tasks(status);\n";
 
-bool has_column(std::span<const ColumnDef> columns, std::string_view name) {
+constexpr bool has_column(std::span<const ColumnDef> columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const ColumnDef& c) { return c.name == name; });
 }
+
+// An array whose count is too large ends in an entry with neither name nor type.
+constexpr bool is_complete(const TableDef& table) {
+    const auto filled = [](const ColumnDef& c) { return !c.name.empty() && !c.type.empty(); };
+    return !table.name.empty() && !table.columns.empty() &&
+           std::all_of(table.columns.begin(), table.columns.end(), filled) &&
+           std::all_of(table.added.begin(), table.added.end(), filled);
+}
+
+constexpr bool has_repeat(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (has_column(columns.subspan(i + 1), columns[i].name)) return true;
+    }
+    return false;
+}
+
+constexpr bool names_differ(const TableDef& table) {
+    return !has_repeat(table.columns) && !has_repeat(table.added) &&
+           std::none_of(table.added.begin(), table.added.end(),
+                        [&](const ColumnDef& c) { return has_column(table.columns, c.name); });
+}
+
+// Whether ALTER TABLE can add the column to a table that has rows. It searches the type text for
+// keywords in upper case, which is how the tables above write them.
+constexpr bool can_be_added(const ColumnDef& column) {
+    const auto mentions = [&](std::string_view words) {
+        return column.type.find(words) != std::string_view::npos;
+    };
+    if (mentions("PRIMARY KEY") || mentions("UNIQUE")) return false;
+    return !mentions("NOT NULL") || (mentions("DEFAULT ") && !mentions("DEFAULT NULL"));
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), is_complete),
+              "a table has no name or columns, or a column has no name or type: check the counts");
+static_assert(std::all_of(kTables.begin(), kTables.end(), names_differ),
+              "a column name comes twice in one table");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableDef& t) {
+                              return std::all_of(t.added.begin(), t.added.end(), can_be_added);
+                          }),
+              "an added column is a key, is unique, or is NOT NULL without a usable default");
 
 void add_missing_columns() {
     for (const TableDef& table : kTables) {
